After a waiting PCIe reset, the port's record takes the serial number and IDs from the configuration images read back from the bridge, but nobody checks whether those reads worked. If the bridge does not answer, the record shows an identity that the bridge never reported, and the reset goes on as if all were well. A read that gets no answer should be tried again a few times. If an image still cannot be read, the waiting reset should fail, the port should say which image was missing, and its record should stay as it was.

Once the bridge is back from its reset, the present code calls pcie_AccessConfigEEPROM2 twice, once for CONFIG_TYPE_U3 and once for CONFIG_TYPE_U4, and reads straight into dev.m_ucU3Config and dev.m_ucU4Config. Both results are dropped, and the comment above the calls admits it: what the images say is taken as read. The next lines build m_strSerialNumber and m_strVID from m_ucU3Config, whatever that buffer holds by then.

The accessor can fail. The controller's header defines the results of its target operations as 0 for done, -9 for no answer in time and -10 for a target that is not accepted. A bridge that has just restarted is a likely place for a -9, even after the kRelinkSettleMs pause. The buffer then probably still holds the image from before the reset, or a mix of old and new bytes if the read broke off partway.

Take a record whose USB-3 image holds 0x12 at byte 117 and 0x34 at byte 116, while the bridge now runs an image with 0x56 and 0x78 there. If the first read returns -9 and leaves the buffer alone, the present lines set m_strVID to "1234" and carry on. With the new lines, a -9 followed by a 0 on the second try gives "5678". Three times -9 makes ucChildPcieWaitingReset return 0, and m_strVID is not touched at all.

I want a retry before a failure because CPURST has only just found this bridge by reading its USB4 image, so a missing answer here is more likely a passing condition than a dead bridge. Three tries with 200 ms between them add at most 400 ms of pauses per image. Only kNoAnswer is worth repeating. A refused target will be refused again, so any other error ends the loop at once.

Retrying in place, under m_ReloadFWCriticalSection, would be the smallest change, but it would hold the lock through every pause, and the USB reset needs the same lock. I therefore read both images into local buffers before the lock is taken and copy them into the record once the lock is held. The mailbox does not depend on this lock, since the controller serialises the commands for each bridge itself. The record and the table's rows are still written only under the lock.

The local buffers also settle what a failure leaves behind. Both images must be whole before the locked block is entered, so the record never gets a new USB-3 image next to an old USB4 one, nor a new firmware version next to an old identity. Falling back on the image copies that the rescan keeps in PcieTargetInfo would be another option. However, nothing in that structure says whether those copies were read successfully, so the same doubt would return in another form.

A bare 0 would not tell the operator much, because the step would probably read like a bridge that never came back. CPortWork already has vWhy for what a step's helpers find, so the new helper uses it to say that the bridge is back, which image could not be read, and the last result. Each failed try also writes a warning, so a read that succeeds on the second attempt still leaves a trace. The caller stores the returned value in work.m_ucResult and then refreshes the rows, so it needs no change.

A stop request needs separate care. The pause between tries goes through sleepMs with the port's stop source, and when it is cut short the helper returns false without giving a reason. The port then ends with 0, as it does when the settle pause is interrupted, and no one is told that an image was unreadable when the run was simply stopped. When both reads succeed at the first try, there is no extra pause, and the record gets the same bytes as before.

Tests should cover a USB-3 read that returns -9 once and then 0, which must pass with the new identity in the record. Another should let the USB4 read return -9 on all three tries and check the 0, the reason that names the USB4 image, and a record whose images and firmware version are unchanged. A -10 should lead to exactly one attempt. A stop request during the pause should return 0 and leave m_strWhy empty. The comment at the top of the file describes the read-back, so it has to state the new rule as well.

@@ -4,10 +4,15 @@
 // from it: firmware version, link, both images of image 0 and the identity
 // they carry. The drive behind the bridge then gets its settle time.
 //
+// An image the bridge does not hand over is asked for again. When it stays
+// unread the reset fails with the reason, and the record keeps what it held:
+// no identity is taken from bytes that were not read.
+//
 // Records and the table's rows are written under the reset lock, which the
 // USB reset holds while it moves a record, so no port's refresh reads a
 // record another port is writing.
 #include <cstdio>
+#include <cstring>
 
 #include "app/CmdLineReport.h"
 #include "app/run/PortWork.h"
@@ -26,12 +31,38 @@
 constexpr uint64_t kRelinkSettleMs = 500;
 constexpr int kSerialOffset = 4;
 constexpr int kSerialLength = 20;
+// How often an image is asked for, and the pause before each further try.
+constexpr int kReadBackTries = 3;
+constexpr uint64_t kReadBackPauseMs = 200;
 
 std::string strHexPair(uint8_t ucHigh, uint8_t ucLow)
 {
     char szText[8];
     std::snprintf(szText, sizeof szText, "%02X%02X", ucHigh, ucLow);
     return szText;
+}
+
+// One configuration image of image 0, read from the bridge that is back. A
+// read without an answer is tried again after a pause. False when the image
+// was not read, with the port's reason set, or when the stop request came
+// during a pause (no reason then).
+bool bReadRelinkedImage(CPortWork& work, uint8_t ucIdx, uint8_t ucConfigType, const char* pszImage,
+                        uint8_t (&ucConfig)[DEV_CONFIG_SIZE])
+{
+    krv::Clock& clock = krv::Platform::current().clock();
+    int nResult = krv::pcie::kNoAnswer;
+    for (int nTry = 1; nTry <= kReadBackTries && nResult == krv::pcie::kNoAnswer; ++nTry) {
+        if (nTry > 1 && !clock.sleepMs(kReadBackPauseMs, &work.m_Stop))
+            return false;
+        nResult = g_PcieCtrl.pcie_AccessConfigEEPROM2(ucIdx, 0, ucConfig, DEV_CONFIG_SIZE, 0, ucConfigType);
+        if (nResult == krv::pcie::kDone)
+            return true;
+        vDEBUG_WRN_printf("%s:%d: pcie rlnk, %s image not read, try %d of %d, result %d", kWho, __LINE__, pszImage,
+                          nTry, kReadBackTries, nResult);
+    }
+    work.vWhy(std::string("the bridge is back, but its ") + pszImage + " image could not be read (result " +
+              std::to_string(nResult) + ")");
+    return false;
 }
 
 }  // namespace
@@ -52,6 +83,13 @@
         return 0;
     if (!clock.sleepMs(kRelinkSettleMs, &work.m_Stop))
         return 0;
+    // The images as the bridge runs them now: read before the lock is taken,
+    // so that no other port waits for it while a read is tried again.
+    uint8_t ucU3Config[DEV_CONFIG_SIZE] = {};
+    uint8_t ucU4Config[DEV_CONFIG_SIZE] = {};
+    if (!bReadRelinkedImage(work, ucIdx, CONFIG_TYPE_U3, "USB-3", ucU3Config) ||
+        !bReadRelinkedImage(work, ucIdx, CONFIG_TYPE_U4, "USB4", ucU4Config))
+        return 0;
     {
         krv::StopAwareLock lock(pUtility.m_ReloadFWCriticalSection, &work.m_Stop);
         if (!lock)
@@ -65,10 +103,8 @@
         dev.m_strFWVersion = szVersion;
         dev.m_ucU4Mode = info.m_ucU4Mode;
         dev.m_ucLinkSpeed = info.m_ucLinkSpeed;
-        // The images as the bridge runs them now; what they say is taken as
-        // read.
-        g_PcieCtrl.pcie_AccessConfigEEPROM2(ucIdx, 0, dev.m_ucU3Config, DEV_CONFIG_SIZE, 0, CONFIG_TYPE_U3);
-        g_PcieCtrl.pcie_AccessConfigEEPROM2(ucIdx, 0, dev.m_ucU4Config, DEV_CONFIG_SIZE, 0, CONFIG_TYPE_U4);
+        std::memcpy(dev.m_ucU3Config, ucU3Config, sizeof ucU3Config);
+        std::memcpy(dev.m_ucU4Config, ucU4Config, sizeof ucU4Config);
         const uint8_t* u3 = dev.m_ucU3Config;
         dev.m_strSerialNumber = strCmdPrintableSerial(u3 + kSerialOffset, kSerialLength);
         dev.m_strVID = strHexPair(u3[117], u3[116]);
